The Shift-JIS error texts are stored in more pieces than the program uses. The text for an unknown code sits apart from the other messages and has its own conversion and member. The report's heading and label are converted and kept separately, although the report always joins them. Simplify this so the texts are easier to maintain, with the same messages and reports as today.

ShiftJisTexts holds four things today: the vector filled from kMessages, and the separate strings unknown, heading and label. Each of the three strings needs its own constant, member and constructor initialiser, while the messages go through one loop. The separation brings nothing. The unknown text is one more possible result of Cai_DbErrorMessage, and Cai_DbErrorReport concatenates heading and label directly, with nothing between them.

I make the question-mark text the last row of kMessages, so the existing loop converts it with the others. I also replace the heading and label constants with a single kReportLead, written as two adjacent literals so that the two lines of the report stay recognisable in the source. ShiftJisTexts then needs only messages and reportLead. The fallback could instead go first, which would make the code itself the index. I prefer the end, because the existing rows keep their positions and code 7 still takes messages[6], as the comment in Cai_DbErrorMessage explains. The price is that the fallback must remain the last row, so its comment says so.

Take code 13, DBE_KEYEXPR. Under the present lines it passes the range check and returns messages[12], the key expression text. Under the new lines known is true and the result is again messages[12]. Code 14 exceeds DBE_KEYEXPR, so today it returns t.unknown, which is "??????????". Afterwards known is false and messages.back() gives that same text. The engine does define 14, as DBE_LOCKED, but giving it a message of its own would change what callers get, so it keeps the fallback. Codes 0 and -1 fail the lower bound and end in the same row.

The range check has to stay, and it matters in a slightly different way now. The vector has 14 elements instead of 13, so index 13 exists, but code 0 would still index before the start and 999 far past the end. Cai_DbErrorMessage must also keep returning a reference to a stored string, and both branches of the conditional do, since each is an element of the same const vector. For the report, converting heading and label together should give the same bytes as converting them separately, because CP932 carries no shift state from one character to the next. If a conversion failed, the whole lead would probably fall back as one text rather than in two halves. Both halves are fixed, ordinary Japanese text, so I accept that.

The existing tests already pin down the important results: codes 0, 14, -1 and 999 give the question marks, and the report for DBE_BOFEOF is compared as a complete string, including its line breaks. That second check would catch a newline lost while joining the heading and the label. The boundary codes 13 and 14 matter most here, because they select neighbouring rows of the table, and a later message inserted after the fallback would show up as a wrong text for unknown codes.

@@ -30,10 +30,12 @@
     "ファイルｒｅａｄエラー",            // 11 DBE_READ
     "ファイルｗｒｉｔｅエラー",          // 12 DBE_WRITE
     "インデックスのキー表現式が不正",    // 13 DBE_KEYEXPR
+    "??????????",                        // any other code; this row must stay last
 };
-const char* const kUnknownMessage = "??????????";
-const char* const kHeading = "\nデータベースでエラーが発生しました\n";
-const char* const kMessageLabel = "エラーメッセージ ： ";
+// All of the report that stands before the message: the heading line and the label.
+const char* const kReportLead =
+    "\nデータベースでエラーが発生しました\n"
+    "エラーメッセージ ： ";
 
 std::string toShiftJis(const std::string& utf8)
 {
@@ -56,11 +58,9 @@
 
 struct ShiftJisTexts {
     std::vector<std::string> messages;
-    std::string unknown, heading, label;
+    std::string reportLead;
 
-    ShiftJisTexts()
-        : unknown(toShiftJis(kUnknownMessage)), heading(toShiftJis(kHeading)),
-          label(toShiftJis(kMessageLabel))
+    ShiftJisTexts() : reportLead(toShiftJis(kReportLead))
     {
         for (const char* message : kMessages) messages.push_back(toShiftJis(message));
     }
@@ -78,16 +78,16 @@
 
 const std::string& Cai_DbErrorMessage(int code)
 {
-    const ShiftJisTexts& t = texts();
+    const std::vector<std::string>& messages = texts().messages;
     // The bounds and the order of kMessages must follow the engine's codes: code 7 takes
-    // messages[6], the duplicate key text. A code outside them would index past the table.
-    if (code < DBE_NOMEM || code > DBE_KEYEXPR) return t.unknown;
-    return t.messages[code - 1];
+    // messages[6], the duplicate key text. A code outside the bounds takes the last row.
+    const bool known = code >= DBE_NOMEM && code <= DBE_KEYEXPR;
+    return known ? messages[code - 1] : messages.back();
 }
 
 std::string Cai_DbErrorReport(int code)
 {
-    return texts().heading + texts().label + Cai_DbErrorMessage(code) + "\n";
+    return texts().reportLead + Cai_DbErrorMessage(code) + "\n";
 }
 
 void Cai_HandleDbError(int code, const Cai_DbErrorActions& actions)
